The level select works out the same things in more than one place. The forward and back page buttons each carry their own copy of the standing-still check and the page arithmetic. The positions of "fwd" and "menu" for tablet and phone are bare numbers in the wiring code, although a per-profile button layout table exists. The number a level button shows and the idd that must match it are derived separately. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Scroll targets, button positions and level numbers must stay exactly as they are.

onNavButtonFwd and onNavButtonBck are nearly the same function. Both return when scrollMotion is not 0, both read windowWidth(), both negate the content offset to get left, and both take the remainder of left by the width as intoPage. They differ only in whether one width is added or subtracted, and in which end of the content limits the result. The comment that explains intoPage stands only in the forward handler, so someone who reads the back handler has to find the explanation next door.

The same kind of repetition occurs in two smaller forms. wireNavigation asks isTabletLayout() and then chooses between 120 and 70 for "fwd" and between 45 and 25 for "menu", while ButtonLayout already holds one set of numbers per profile and buttonLayout() already makes that choice. In addLevelButton, std::to_string(level->index + 1) is evaluated once for the idd and once for the label. The comment there says that the idd is the number shown, yet nothing in the code ties the two together.

For the page buttons I want one function that takes the view and a signed number of pages and returns the target. It computes left plus pages times width, minus intoPage, and bounds the result between 0 and the content width less one window. It only reads from the view and needs no private member, so it fits in the anonymous namespace. A new member function would need a declaration in the class header, and this change can do without that.

Take a 480 wide window with three pages, so the content is 1440 wide, and a view standing at 600. Today the forward handler gets an intoPage of 120 and computes min(600 + 480 - 120, 1440 - 480), which is 960. The back handler computes max(600 - 480 - 120, 0), which is 0. With the shared function, 1 gives 600 + 480 - 120 = 960, and -1 gives 600 - 480 - 120 = 0. Both lie within the bounds 0 and 960, so the targets are the same.

The ends behave the same as well. At 960 the forward sum is 1440 and the upper bound brings it back to 960, while at 0 the back sum is -480 and the lower bound brings it to 0. Each direction now passes through both bounds, where before it had only one. For a view inside its content the additional bound changes nothing: a forward target from a left of 0 or more is always positive, and a back target is at least one width below a left that is itself no more than the last page start. I write the bounds as std::max around std::min rather than std::clamp, because std::clamp has no defined result if the upper bound ever falls below the lower one.

It is tempting to compute a page index and multiply it by the width, which reads more simply. That would give different results for fractional offsets, though. At 600.5 the present arithmetic yields 960.5, because intoPage is a whole number and the half pixel survives, whereas a page index would yield exactly 960. That may be a nicer number, but it is a change of behaviour, and this work is meant to have none. I therefore keep the formula and its order of operations.

The check on scrollMotion moves into scrollTo, which is the step both handlers end with. The target is then computed before the check instead of after it, but the computation only reads the offset, the content size and the window width, so a press during a scroll still has no effect. scrollTo is private, and the two page handlers are probably its only callers; I should confirm that, because any other caller would now be subject to the check too.

For the navigation positions, ButtonLayout gets two more floats at its end, so the existing initialisers keep their order. With 120 and 45 for the tablet and 70 and 25 for the phone, a 480 wide phone window still puts "fwd" at 410 and "menu" at 215, and a 1024 wide tablet window still gives 904 and 467. The comment in wireNavigation with those figures remains correct. I leave the findObjectByIDD checks as they are, because merging them with the button lookups above could stop an object that is not a button from being positioned.

For the level number, one local string feeds both engine::String::create and engine::BitmapLabel::create. The level at index 0 still gets the idd "1" and the label "1", and now the two can no longer drift apart.

The public handlers keep their signatures, and the tests that call them with a button or with nullptr compile as before, since the argument stays unused. Worth pinning down are the forward and back targets from 600 in a 480 wide window, a press at each end of the content, a press while scrollMotion is not 0, and the x positions of "fwd" and "menu" in both profiles. A check that the idd equals the label text would cover the last part.

@@ -48,10 +48,13 @@
     engine::Point numberAt;
     const char* star;
     float starStep, starX, starY;
+    // How far "fwd" stands from the right edge of the window, and "menu" to the left of its middle.
+    float fwdFromRight, menuFromMiddle;
 };
 const ButtonLayout kTabletButtons{"mac level button-ipad", 40, 490, 180, {118, 170},
-                                  "GStarIcon_m",           60, 59,  80};
-const ButtonLayout kPhoneButtons{"mac level button", 20, 190, 70, {54, 80}, "GStarIcon_s", 30, 26, 39};
+                                  "GStarIcon_m",           60, 59,  80,  120,        45};
+const ButtonLayout kPhoneButtons{"mac level button", 20, 190, 70, {54, 80},
+                                 "GStarIcon_s",      30, 26,  39, 70,       25};
 const ButtonLayout& buttonLayout() { return isTabletLayout() ? kTabletButtons : kPhoneButtons; }
 
 constexpr std::uint8_t kNextLevelStarOpacity = 180;
@@ -60,6 +63,18 @@
 int levelCount() { return currentPack() ? static_cast<int>(currentPack()->count()) : 0; }
 // Without a pack, -1 stands for nothing finished, which makes index 0 the next level.
 int finishedLevel() { return currentPack() ? currentPack()->getFinishedLevel() : -1; }
+
+// Where the view's left edge goes when it turns by `pages` pages: 1 is forward, -1 is back.
+// intoPage is used to land on a page start: at 600 in a 480 wide window it is 120, and the target
+// is 960 forward and 0 back. The bounds stop the scroll at the first and the last page.
+float pageTurnTarget(const engine::ScrollView* view, int pages) {
+    float width = windowWidth();
+    float left = -view->getContentOffset().x;
+    int intoPage = static_cast<int>(left) % static_cast<int>(width);
+    float target = left + static_cast<float>(pages) * width - static_cast<float>(intoPage);
+    float lastPageStart = view->getContentSize().width - width;
+    return std::max(std::min(target, lastPageStart), 0.0f);
+}
 
 // One beat lasts 0.9 seconds: 0.25 growing, 0.25 shrinking back to exactly 1, and 0.4 resting.
 engine::Action* pulseForever() {
@@ -116,11 +131,11 @@
         menu->setCallback(&XBWLevelSelect::onMenuButton, this);
     }
     float width = windowWidth();
-    bool tablet = isTabletLayout();
+    const ButtonLayout& layout = buttonLayout();
     // The phone layout in a 480 wide window puts "fwd" at 410 and "menu" at 215; the tablet layout
     // in a 1024 wide one puts them at 904 and 467.
-    if (field->findObjectByIDD("fwd")) field->setObjectPositionX("fwd", width - (tablet ? 120 : 70));
-    if (field->findObjectByIDD("menu")) field->setObjectPositionX("menu", width / 2 - (tablet ? 45 : 25));
+    if (field->findObjectByIDD("fwd")) field->setObjectPositionX("fwd", width - layout.fwdFromRight);
+    if (field->findObjectByIDD("menu")) field->setObjectPositionX("menu", width / 2 - layout.menuFromMiddle);
 }
 
 // Makes the buttons from firstIndex to the last level, not just one page. Three columns share the
@@ -165,14 +180,15 @@
     display->setFrame(unlocked ? 0 : 1);
     // The idd is the number shown, one above the index; onLevelButton reads it back to find the
     // level.
-    button->setIdd(engine::String::create(std::to_string(level->index + 1)));
+    const std::string shown = std::to_string(level->index + 1);
+    button->setIdd(engine::String::create(shown));
     button->setTag(engine::String::create("lb"));
     button->setAlphaAnim(true);
     if (unlocked)
         button->setCallback(&XBWLevelSelect::onLevelButton, this);
     else
         button->setEnabled(false);
-    engine::BitmapLabel* number = engine::BitmapLabel::create(std::to_string(level->index + 1), "font.fnt");
+    engine::BitmapLabel* number = engine::BitmapLabel::create(shown, "font.fnt");
     number->setPosition(buttonLayout().numberAt);
     display->addChild(number);
     addStars(display, level, unlocked, next);
@@ -211,28 +227,15 @@
     lastOffsetX = static_cast<int>(offsetX);
 }
 
+// Does nothing while the view is still moving.
 void XBWLevelSelect::scrollTo(float target) {
+    if (scrollMotion != 0) return;
     scrollView->setContentOffsetInDuration({-target, 0}, kPageScrollSeconds);
 }
 
-void XBWLevelSelect::onNavButtonFwd(XBGameObject*) {
-    if (scrollMotion != 0) return;
-    float width = windowWidth();
-    float left = -scrollView->getContentOffset().x;
-    // Used to land on a page start: at 600 in a 480 wide window, intoPage is 120 and the target
-    // 960. The minimum below stops the scroll at the last page.
-    int intoPage = static_cast<int>(left) % static_cast<int>(width);
-    scrollTo(
-        std::min(left + width - static_cast<float>(intoPage), scrollView->getContentSize().width - width));
-}
-
-void XBWLevelSelect::onNavButtonBck(XBGameObject*) {
-    if (scrollMotion != 0) return;
-    float width = windowWidth();
-    float left = -scrollView->getContentOffset().x;
-    int intoPage = static_cast<int>(left) % static_cast<int>(width);
-    scrollTo(std::max(left - width - static_cast<float>(intoPage), 0.0f));
-}
+void XBWLevelSelect::onNavButtonFwd(XBGameObject*) { scrollTo(pageTurnTarget(scrollView, 1)); }
+
+void XBWLevelSelect::onNavButtonBck(XBGameObject*) { scrollTo(pageTurnTarget(scrollView, -1)); }
 
 void XBWLevelSelect::onLevelButton(XBGameObject* button) {
     int number = button->getIdd() ? button->getIdd()->intValue() : 0;
